Deleting a chapter or volume in the writing window can leave the screen at odds with the database. A chapter leaves the tree even when its deletion failed, and the text of a deleted chapter stays in the text box. Typing is accepted there, as it is before any chapter is opened, although it cannot be saved and is dropped without a question. A chapter that could not be deleted should stay in the tree, and a volume deletion should stop there, keeping the rest. While no chapter is open, the box should be empty, refuse typing and ask for a chapter to be picked.

I start with mnuDelContent_Click, because both faults meet there. After the confirmation it calls book_->DeleteChapter for the selected chapter, or for each child of the selected volume, and it ignores the result every time. The last statement, delete node, then runs regardless. The tree therefore claims a deletion that the database may have refused. DeleteChapter returns a bool, so the information is already available and is simply not used.

This goes against the rule in the comment at the top of the file, which says that new and moved nodes reach the tree only when the database change succeeded. Deletion is a tree change that this sentence leaves out, and it is the one where a wrong picture misleads most. The user believes the chapter is gone, yet its row is still there and will probably show up again when the window is next opened.

The second fault concerns the text box. When the deleted chapter is the one being edited, the present code only sets editedId_ to 0. The text stays in txtContent and the box remains editable. The comment beside that assignment describes the consequence: a save then asks for a chapter to be picked, and mayDropText() does not ask about text that has nowhere to go. Anything typed after the deletion is therefore lost on the next click on a chapter, without a word.

The same state exists right after the window opens. The constructor loads no chapter text and waits for a click or a new chapter, but nothing there closes the box. Someone who starts typing at once produces text that belongs to no chapter. I treat this as the same defect, since in both cases the editor accepts text while editedId_ is 0.

A volume with chapters 4, 7 and 9 shows the first fault, if the deletion of 7 fails. Under the present lines all three calls are made, 4 and 9 go, 7 stays in the database, and the volume node disappears with all its children. Under the new lines 4 is deleted together with its node, the call for 7 returns false, and the handler returns. The volume node stays with 7 and 9 below it, which is what the database holds.

For the second fault, suppose editedId_ is 7, the box holds unsaved typing, and the user deletes chapter 7 successfully. Today editedId_ becomes 0 while the old text stays and can still be typed into. With the new lines editedId_ becomes 0, modified_ becomes false, and the box is emptied and made read-only. It shows kPickChapter as a placeholder, so the user can see why it does not react to the keyboard.

I stop a volume deletion at the first failure instead of trying the remaining chapters. A locked database or a full disk would probably refuse the next rows too, and each refusal probably raises its own message, so a long volume could bury the user in boxes. Stopping also leaves a state that is easy to understand: what was deleted is gone from the tree, and the rest can be tried again with the same command. Wrapping the whole volume in one transaction would be an alternative, but DeleteChapter removes the page as well as the row, and a rollback would not bring a page back.

To keep the tree right at every step, I remove each chapter's node as soon as its deletion succeeds. A small lambda does this for one chapter, and both branches use it. The volume branch calls it on child(0) until no child is left, which keeps the present order from first to last. The volume node is deleted only after that loop has run out of children. An empty volume skips the loop and is removed as it is today, because it has no row that could refuse.

For the text box I considered changing mayDropText() so that it also asks about text without a chapter. That question would be of little use, because the user could only choose between losing the text and staying with text that cannot be saved. Refusing the typing in the first place avoids the problem. Disabling the widget would work too, but it would change the look of the box, whereas read-only leaves the rest of it alone.

The fill sequence now appears twice, in mnuNewContent_Click and in tvwNovel_NodeClick: set loadingText_, change the text, reset loadingText_. The deletion and the constructor need it as well, and each place must also set whether the box accepts typing. If one of them forgot that, a freshly loaded chapter would be locked. I therefore put the sequence into a file-local function, fillTextBox, which takes the box, the loading flag, the text and whether there is a chapter. It is a free function so that the class declaration stays as it is.

editedId_ and modified_ stay with the callers. A new chapter and a clicked chapter set them to different ids in the lines around the call, and a deletion resets them to 0 and false. In mnuNewContent_Click, setPlainText with an empty string replaces clear(), which has the same effect on the contents. In tvwNovel_NodeClick the text still comes from loadChapterText(editedId_), and the argument is evaluated after editedId_ has been set, as before.

A failed deletion of the chapter being edited needs care. The lambda returns before it touches editedId_, modified_ or the box, so unsaved typing survives and can still be saved into the chapter that still exists. The confirmation questions keep their wording, and answering No still changes nothing. A program that fills the box through setPlainText is not hindered by read-only mode, because that mode only blocks input from the user.

One point still has to be checked: what DeleteChapter returns when the row is gone but the page file could not be removed. The contents page is rewritten only after a successful change, so true probably means that the row was deleted. If it returned false in that case, the node would stay although its row is gone, and the result would have to be sharpened there. I add no message of my own for a failure, since the database connection probably reports the failed statement already.

A test should pin down four things. A refused deletion keeps the chapter's node, and in a volume it also keeps the chapters after it. Deleting the edited chapter leaves an empty, read-only box and editedChapter() at 0. A newly opened window has a read-only box, and clicking a chapter or creating one makes it editable again. Deleting a chapter other than the edited one leaves the box and its unsaved text untouched.

@@ -2,7 +2,9 @@
  * Runs the writing window: a tree of volumes and chapters beside a text box, and a tree of notes
  * above a browser. Each tree node carries a text key, from which the handlers work out the row to
  * act on; new and moved nodes go to the database first and reach the tree only when that
- * succeeded. The chapter in the text box is tracked by editedId_, apart from the tree's selection.
+ * succeeded, and a chapter leaves the tree only when its deletion succeeded. The chapter in the
+ * text box is tracked by editedId_, apart from the tree's selection; while there is none, the box
+ * is empty and takes no typing.
  * modified_ marks unsaved typing, and loadingText_ keeps the program's own text changes out of it.
  * mayDropText() stands before the steps that replace the text or close the window, and done()
  * writes the contents page last.
@@ -60,6 +62,18 @@
 bool isChapter(const QTreeWidgetItem* node)
 {
     return keyOf(node).startsWith(kChapterPrefix);
+}
+
+// Replaces the text in the box as the program's own change: setPlainText() raises textChanged, and
+// `loading` keeps that from counting as the user's edit. Without a chapter the box is closed to
+// typing, because no save could store what is typed, and it says that a chapter has to be picked.
+void fillTextBox(QPlainTextEdit* box, bool& loading, const QString& text, bool hasChapter)
+{
+    loading = true;
+    box->setPlainText(text);
+    loading = false;
+    box->setReadOnly(!hasChapter);
+    box->setPlaceholderText(hasChapter ? QString() : kPickChapter);
 }
 
 // "章节57" gives 57. A volume's key would give its running number, which is no chapter id, so
@@ -197,7 +211,8 @@
     LoadWriterTree();
     LoadContentTree();
     // No chapter text is loaded at this point; that waits for a click in the tree or a new
-    // chapter.
+    // chapter, and until then the box takes no typing.
+    fillTextBox(txtContent, loadingText_, QString(), false);
     if (tvwNovel->topLevelItemCount() > 0) {
         tvwNovel->topLevelItem(0)->setExpanded(true);
         tvwBar->setCurrentItem(tvwBar->topLevelItem(0));
@@ -409,10 +424,8 @@
         return;
     QTreeWidgetItem* chapter = addChapterNode(volume, id, title);
     volume->setExpanded(true);
-    // clear() raises textChanged; the flag keeps the emptied box from counting as the user's edit.
-    loadingText_ = true;
-    txtContent->clear();
-    loadingText_ = false;
+    // The new chapter starts empty, and the box takes typing again if no chapter was open before.
+    fillTextBox(txtContent, loadingText_, QString(), true);
     modified_ = false;
     editedId_ = id;
     tvwNovel->setCurrentItem(chapter);
@@ -510,28 +523,36 @@
         exclaim(kPickChapter);
         return;
     }
-    if (!isChapter(node)) {
-        if (!ctx_.messageSink->ask(QStringLiteral("您确定删除分卷\"") + node->text(0) +
-                                   QStringLiteral("\" 及以下所有章节吗?")))
+    // Deletes one chapter and then its node. A chapter the database kept stays in the tree, and
+    // in the text box with its unsaved typing if it is the edited one.
+    auto deleteChapter = [this](QTreeWidgetItem* chapter) {
+        const qint64 id = chapterId(chapter);
+        if (!book_->DeleteChapter(id))
+            return false;
+        // With no edited chapter left, a save asks for one to be picked. The text goes with its
+        // chapter, and the box stays closed to typing until another chapter is opened.
+        if (id == editedId_) {
+            editedId_ = 0;
+            modified_ = false;
+            fillTextBox(txtContent, loadingText_, QString(), false);
+        }
+        delete chapter;
+        return true;
+    };
+    if (isChapter(node)) {
+        if (ctx_.messageSink->ask(QStringLiteral("您确定删除该章节吗?")))
+            deleteChapter(node);
+        return;
+    }
+    if (!ctx_.messageSink->ask(QStringLiteral("您确定删除分卷\"") + node->text(0) +
+                               QStringLiteral("\" 及以下所有章节吗?")))
+        return;
+    // The volume exists only through its chapters' rows, so it is deleted chapter by chapter. The
+    // first failure ends it: the volume stays with the chapters it still has, and the command can
+    // be given again.
+    while (node->childCount() > 0)
+        if (!deleteChapter(node->child(0)))
             return;
-        // The volume exists only through its chapters' rows, so it is deleted chapter by chapter.
-        for (int i = 0; i < node->childCount(); ++i) {
-            const qint64 id = chapterId(node->child(i));
-            book_->DeleteChapter(id);
-            // With no edited chapter left, a save asks for one to be picked and mayDropText() no
-            // longer asks about text that has nowhere to go.
-            if (id == editedId_)
-                editedId_ = 0;
-        }
-    } else {
-        if (!ctx_.messageSink->ask(QStringLiteral("您确定删除该章节吗?")))
-            return;
-        book_->DeleteChapter(chapterId(node));
-        if (chapterId(node) == editedId_)
-            editedId_ = 0;
-    }
-    // Deleting the node takes it out of the tree together with its child nodes, so the ids had to
-    // be read before.
     delete node;
 }
 
@@ -568,11 +589,7 @@
         return;
     }
     editedId_ = chapterId(node);
-    // setPlainText() raises textChanged, and without the flag a chapter just loaded would count as
-    // edited.
-    loadingText_ = true;
-    txtContent->setPlainText(book_->loadChapterText(editedId_));
-    loadingText_ = false;
+    fillTextBox(txtContent, loadingText_, book_->loadChapterText(editedId_), true);
     modified_ = false;
 }
 
